The services overlay tests claim more than they check. The dialog test is named for the labels set last, yet it reads neither button texts nor messages, so a dialog showing another dialog's wording would pass. One long test covers the signed-out case, leaderboard, achievements, close button and toast expiry, so an early fatal failure hides the rest. Please check the dialog wording, give those screen topics tests of their own, and cover which unlocks raise a toast and how an open leaderboard follows reported scores. Keep the existing checks.

The dialog test opens two dialogs with different labels: "yes" and "NO!" for the first, "Sure" and "Stay" for the second. Its name promises that the newest one shows with the labels set last. What it actually reads is `ShownDialogId` and the answers in the recorder. The wording a player sees on the card is never looked at, so half of the name is not backed by a check.

A concrete fault shows the gap. Suppose the overlay kept the first dialog's texts when the second one opened. `ShownDialogId` would still equal `second`, the tap on "Cancel" would still produce "OnCancel" with the second id, and the present lines would pass. With the new checks, the "Decide" button has to read "Sure", so a stale "yes" fails immediately, and the failure names the text that was found.

The return to the older dialog matters just as much. `NativeDialog::SetLabel` is documented as setting the button texts of the dialogs shown afterwards, and each `Dialog` stores its own labels. Once the second dialog is answered, the first must therefore come back with "yes" and "NO!" and its own question. I check the wording at both moments, because an overlay that read the latest labels globally would be right the first time and wrong the second.

To read a button I look for the object by name and take the first active `Text` beneath it. That ties the wording to the button that carries it: swapped labels on "Decide" and "Cancel" would fail, whereas a search of the whole overlay would accept them. The button's inner structure is probably one label under the button, and searching the children does not depend on what that child is called.

The message is different, because I know of no public accessor or object name for it. I search the active texts under the overlay's own object instead. This assumes that the dialog layer hangs under that object, which is probably so, since the overlay is described as made on its own object. Inactive objects are skipped, so the check that the older question is absent concerns what is currently switched on.

The overlay is also a `SystemWindow`, and `IsShown` is what tells the frame loop that a dialog holds the focus. Checking it costs one line while dialogs are open and one line after both are answered. If it stayed true after the last answer, the game would probably remain frozen, and checking only that the shown id is zero would not necessarily reveal that.

The screens test has a different weakness, namely its length. It starts signed out, signs in, walks through the leaderboard, turns to the achievements, taps the close button and waits for the toast to end. It contains several `ASSERT` macros, and each of them leaves the whole test body. If the leaderboard does not open, nothing is learned about the achievements or the close button, although they may be fine.

I considered replacing those asserts with expectations and keeping one body, but later steps dereference rows that an earlier failure may have left unset. Separate tests solve this properly, because each one gets a fresh fixture and sets up only what it needs. The existing checks move along with their comments. The achievements test still opens the five-row leaderboard first, because the check on hidden rows only means something after a longer screen.

The leaderboard is opened in several of the new tests, so that step goes into the fixture next to `SignIn`. The search for the marked row goes there too, since two tests now need it. It keeps the expectation that at most one row is marked, and it returns null when there is none, which is itself a result worth checking. While the player's row is at hand I also read its detail, which `ServicesOverlay::Row` documents as "YOU".

Signed out, the present lines try only the leaderboard, although `ShowAchievements` is documented as ignored in that state as well. The new test tries both calls and then signs in. No screen may appear at that point, because an ignored request is not a postponed one. An implementation that queued the request would pass the present check and fail this one.

An open leaderboard should follow the scores. `Revision` is documented to change with scores, and the overlay rebuilds its texts when the state changes. The new test opens the board before any score exists and expects the four rivals with no marked row. It then reports 640, 120 and 900 and expects "640", "640" and "900", since `ReportScore` keeps the better value. Today 640 is reported before the screen opens, so a screen that never refreshed while open would go unnoticed.

Toasts get a test of their own. An unlock made while signed out is dropped, and so is an unknown id, so neither may raise a toast. After that, "a" must still count as a new unlock, which shows that the signed-out attempt left no trace. After the last toast is gone, unlocking "b" a second time must raise nothing, because a repeated unlock changes nothing.

The timing uses `ToastDuration`, which is 3 seconds, or 180 frames at 60 frames per second. "b" is unlocked 120 frames after "a" and read another 120 frames later. That is 240 frames after the first unlock, beyond the first toast's time but within the second's, so the check fails if the second unlock merely borrows the remaining time of the first. Another 180 frames then clear it with a wide margin, so no check sits on an exact frame boundary.

I leave some things unasserted because I cannot derive them with confidence. The player's rank is still read from the badge rather than fixed, since the rivals come from a seed and their scores are not promised. I also do not state what the progress line says when the player has no score. Escape as a cancel is handled by the system window, and whether the test world's `Step` reaches that path would still have to be checked, so I keep it out of these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Script.h"
@@ -74,12 +75,50 @@
         return object->GetComponent<Platform::RectTransform>()->ScreenCenter();
     }
 
+    using Row = Platform::ServicesOverlay::Row;
+
+    // Like SignIn, a failed assertion leaves only this helper.
+    void OpenLeaderboard() {
+        services.ShowLeaderboard("board");
+        Step();
+        ASSERT_TRUE(overlay->IsScreenShown());
+    }
+    // The text on a named button, read beneath the button so that swapped labels are noticed.
+    std::string ButtonText(const char* name) {
+        Platform::GameObject* object = Platform::GameObject::Find(name);
+        const Platform::Text* label = object ? object->GetComponentInChildren<Platform::Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->GetText() : std::string();
+    }
+    // Whether one of the overlay's active texts reads exactly like this.
+    bool ShowsText(std::string_view text) {
+        std::vector<Platform::Text*> texts;
+        overlay->GetGameObject().GetComponentsInChildren<Platform::Text>(texts);
+        for (const Platform::Text* shown : texts) {
+            if (shown->GetText() == text) return true;
+        }
+        return false;
+    }
+    // The marked row of the open leaderboard, or null when the player is not on it.
+    const Row* PlayerRow() {
+        const Row* player = nullptr;
+        for (std::size_t i = 0; i < overlay->ScreenRowCount(); ++i) {
+            const Row& row = overlay->ScreenRow(i);
+            if (!row.Marked) continue;
+            // Still null at the first marked row; a second marked row would fail here.
+            EXPECT_EQ(player, nullptr) << "one row is the player's";
+            player = &row;
+        }
+        return player;
+    }
+
     LocalGameServices services;
     Platform::ServicesOverlay* overlay = nullptr;
     AnswerRecorder* recorder = nullptr;
 };
 
 TEST_F(ServicesOverlayTest, TheNewestDialogShowsWithTheLabelsSetLastAndItsButtonsAnswerIt) {
+    // The two dialogs differ in every text, so wording taken from the wrong one is noticed.
     NativeDialog::SetLabel("yes", "NO!", "close");
     const int first = NativeDialog::ShowSelectDialog("Are you sure you want to exit the game?");
     NativeDialog::SetLabel("Sure", "Stay", "close");
@@ -88,6 +127,11 @@
     // Both dialogs are open at this point; only the newer one is shown, and the older one waits
     // beneath it.
     EXPECT_EQ(overlay->ShownDialogId(), second);
+    EXPECT_TRUE(overlay->IsShown()) << "an open dialog is a system window";
+    EXPECT_TRUE(ShowsText("Really?"));
+    EXPECT_FALSE(ShowsText("Are you sure you want to exit the game?"));
+    EXPECT_EQ(ButtonText("Decide"), "Sure");
+    EXPECT_EQ(ButtonText("Cancel"), "Stay");
 
     LayOut();
     const Platform::Vector2 cancel = CentreOf("Cancel");
@@ -95,6 +139,10 @@
     Step();  // the answer arrives as a message on the next frame; the older dialog shows again
     EXPECT_EQ(recorder->answers, std::vector<std::string>{"OnCancel " + std::to_string(second)});
     EXPECT_EQ(overlay->ShownDialogId(), first);
+    // The older dialog keeps the labels it was opened with, not the ones set last.
+    EXPECT_TRUE(ShowsText("Are you sure you want to exit the game?"));
+    EXPECT_EQ(ButtonText("Decide"), "yes");
+    EXPECT_EQ(ButtonText("Cancel"), "NO!");
 
     LayOut();
     const Platform::Vector2 decide = CentreOf("Decide");
@@ -103,6 +151,7 @@
     EXPECT_EQ(recorder->answers.back(), "OnSubmit " + std::to_string(first));
     // Zero stands for no dialog, which is the state once both have been answered.
     EXPECT_EQ(overlay->ShownDialogId(), 0);
+    EXPECT_FALSE(overlay->IsShown());
 }
 
 TEST_F(ServicesOverlayTest, AFirstToastLongerThanAnyBeforeAllocatesNothing) {
@@ -131,30 +180,57 @@
     EXPECT_EQ(overlay->ToastShown(), "Achievement unlocked: Every hero of the whole roster owned");
 }
 
-TEST_F(ServicesOverlayTest, ScreensShowRowsWithThePlayerMarkedAndLockedAchievementsToldApart) {
-    using Row = Platform::ServicesOverlay::Row;
+TEST_F(ServicesOverlayTest, AToastShowsTheLatestNewUnlockForItsWholeDuration) {
+    constexpr int toastFrames = static_cast<int>(LocalGameServices::ToastDuration * 60);
+    services.UnlockAchievement("a");
+    Step();
+    EXPECT_TRUE(overlay->ToastShown().empty()) << "signed out: the unlock is dropped";
+    SignIn();
+    services.UnlockAchievement("unknown");
+    Step();
+    EXPECT_TRUE(overlay->ToastShown().empty()) << "the service knows no such achievement";
+
+    services.UnlockAchievement("a");
+    Step(toastFrames * 2 / 3);
+    EXPECT_EQ(overlay->ToastShown(), "Achievement unlocked: First steps");
+    // Twice two thirds is more than one duration, so the second toast must have its own time.
+    services.UnlockAchievement("b");
+    Step(toastFrames * 2 / 3);
+    EXPECT_EQ(overlay->ToastShown(), "Achievement unlocked: Full roster");
+    Step(toastFrames);
+    EXPECT_TRUE(overlay->ToastShown().empty());
+
+    services.UnlockAchievement("b");
+    Step();
+    EXPECT_TRUE(overlay->ToastShown().empty()) << "a repeated unlock is not new";
+}
+
+TEST_F(ServicesOverlayTest, ScreensAskedForWhileSignedOutNeverOpen) {
     services.ShowLeaderboard("board");
     Step();
     EXPECT_FALSE(overlay->IsScreenShown()) << "signed out: no screen";
+    services.ShowAchievements();
+    Step();
+    EXPECT_FALSE(overlay->IsScreenShown()) << "signed out: no screen";
+    SignIn();
+    EXPECT_FALSE(overlay->IsScreenShown()) << "the requests are dropped, not kept for later";
+}
+
+TEST_F(ServicesOverlayTest, TheLeaderboardRanksItsRowsAndMarksThePlayer) {
     SignIn();
     services.ReportScore("board", 640);
-    services.ShowLeaderboard("board");
-    Step();
-    ASSERT_TRUE(overlay->IsScreenShown());
+    OpenLeaderboard();
     EXPECT_EQ(overlay->ScreenTitle(), "Leaderboard");
     // One row for each rival and one for the player.
     ASSERT_EQ(overlay->ScreenRowCount(), static_cast<std::size_t>(LocalGameServices::RivalCount) + 1);
-    const Row* player = nullptr;
     for (std::size_t i = 0; i < overlay->ScreenRowCount(); ++i) {
         const Row& row = overlay->ScreenRow(i);
         EXPECT_TRUE(row.Object->IsActiveInHierarchy());
         EXPECT_EQ(row.BadgeText->GetText(), std::to_string(i + 1)) << "ranked top down";
-        if (!row.Marked) continue;
-        // Still null at the first marked row; a second marked row would fail here.
-        EXPECT_EQ(player, nullptr) << "one row is the player's";
-        player = &row;
-    }
+    }
+    const Row* player = PlayerRow();
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Detail->GetText(), "YOU");
     EXPECT_EQ(player->Title->GetText(), "You");
     EXPECT_EQ(player->Value->GetText(), "640");
     // The badge was checked above to hold the row's index plus one, so the rank can be read from
@@ -165,6 +241,36 @@
     // taken; with rank 3, for example, row 0 is a rival.
     const Row& rival = overlay->ScreenRow(rank == 1 ? 1 : 0);
     EXPECT_NE(player->Background->GetColor(), rival.Background->GetColor()) << "the player's row stands out";
+}
+
+TEST_F(ServicesOverlayTest, TheOpenLeaderboardFollowsThePlayersBestScore) {
+    constexpr std::size_t rivals = LocalGameServices::RivalCount;
+    SignIn();
+    OpenLeaderboard();
+    EXPECT_EQ(overlay->ScreenRowCount(), rivals) << "no score yet: the rivals alone";
+    EXPECT_EQ(PlayerRow(), nullptr);
+
+    struct Report {
+        std::int64_t Score;
+        const char* Shown;
+    };
+    // The screen stays open throughout. The lower score in the middle must not replace the best.
+    for (const Report& report : {Report{640, "640"}, Report{120, "640"}, Report{900, "900"}}) {
+        SCOPED_TRACE(report.Score);
+        services.ReportScore("board", report.Score);
+        Step();
+        EXPECT_EQ(overlay->ScreenRowCount(), rivals + 1);
+        const Row* player = PlayerRow();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Value->GetText(), report.Shown);
+    }
+}
+
+TEST_F(ServicesOverlayTest, AchievementsKeepTheirOrderWithLockedOnesToldApart) {
+    SignIn();
+    // The longer screen comes first, so that there are rows left over to hide.
+    services.ReportScore("board", 640);
+    OpenLeaderboard();
 
     // The second achievement is unlocked and the first stays locked, so the rows below also show
     // that the list keeps the order given to SetAchievements and does not move unlocked ones to
@@ -194,6 +300,14 @@
     EXPECT_NE(locked.Background->GetColor(), unlocked.Background->GetColor());
     EXPECT_NE(locked.Badge->GetColor(), unlocked.Badge->GetColor());
     EXPECT_NE(locked.Title->GetColor(), unlocked.Title->GetColor());
+}
+
+TEST_F(ServicesOverlayTest, TheCloseButtonShutsTheScreenAndTheToastEndsByItself) {
+    SignIn();
+    services.UnlockAchievement("b");
+    services.ShowAchievements();
+    Step();
+    ASSERT_TRUE(overlay->IsScreenShown());
 
     LayOut();
     // The label is looked up beneath the button itself, so another object called "Label" elsewhere
